The startup tests leave parts of two documented rules unchecked. Today a version request that comes before "--" on the same command line has no case, nor does "-v" after it, nor a limit set by the argument count. For the data folder, other installation prefixes, a share folder holding language files but no options.conf, an empty lang folder beside the program and a folder copied as a whole are missing too. Please cover these, and check that options.conf and language files in neighbouring share locations do not attract the program. A regression here would send users to the wrong settings or break headless version checks.

The two functions under test have short contracts. `AsksForVersion` is true when an argument before a "--" is "--version" or "-v". `FindAppDataFolder` prefers the program folder when it holds options.conf or a lang folder, then the installation's share folder when that exists, and otherwise returns the program folder. Several clauses of these contracts have no case that would fail if the clause broke, so I want to add cases and leave the existing expectations alone.

The clearest gap in the version table is the end of options. The row with "--" puts it directly after the program name, follows it with "--version" and expects false. An implementation that returned false whenever "--" occurred anywhere would satisfy that row, and so would one that recognised "--" only as the first argument. For the arguments "zkv-configurator", "-v", "--", "--version", the contract gives true, because "-v" comes first. The present table never asks that question, while the new row does. In the other direction, "/srv/device", "--", "--version" after the program name must give false, which pins "--" at a later position. I also add "-v" after "--", so that both spellings are held to the same limit.

The argument count needs its own small test. The table probably passes the full size of each vector, so it cannot reveal a function that reads beyond `argc`. With the array "zkv-configurator", "project.quilm", "--version", a count of 2 must give false and a count of 3 must give true. Keeping the third pointer valid means that a wrong implementation fails an expectation instead of reading out of bounds. I do not test a count of zero, because the contract says nothing about it.

For installations, the expectation just before `FilesBesideTheProgramWin` uses the usr prefix. The header speaks of PREFIX/bin and PREFIX/share/zkv-configurator, so the result should follow the program folder. I create three installations at once, under usr, usr/local and "opt/zkv configurator", and only then query them. Having all of them present matters: for usr/local/bin the right answer is usr/local/share/zkv-configurator, and a lookup that wrongly settled on usr would find a real folder there and return it. The last prefix contains a space, which is ordinary in a path and costs nothing to include.

The share folder also counts by its existence, not by an options.conf inside it. I therefore add a case in which it holds just lang/English.lng. The program folder has neither kind of data, so the expected result is still the share folder. Without this case, someone could tighten the lookup to require options.conf, and an installation with language files alone would lose its translations.

Beside the program, the present loop tries an options.conf and a lang/English.lng. The second path creates the lang folder and a file in it together, so it does not distinguish the folder from its contents. The contract names the folder, so I create an empty usr/bin/lang next to a populated share folder and expect usr/bin. I keep this apart from the loop, since the loop works with `Touch`, which always writes a file.

A folder copied as a whole deserves a case because it need not be called bin. I put both kinds of data in a folder named copied and place a share/zkv-configurator beside it as a competing candidate. The answer must be the copied folder. The same folder with a trailing separator must also resolve to it, but the contract does not say whether the returned path keeps that separator. `std::filesystem` treats "copied/" and "copied" as unequal paths, so I compare with `fs::equivalent`, which asks whether both name the same directory. An `EXPECT_EQ` there would fix a spelling that nobody has promised.

In `WithNeitherTheProgramFolderStays`, the folder of another program under usr/share is created empty. That is a weak temptation, because a search that looked for options.conf in any share subfolder would find nothing and still pass. I keep the check for the empty folder and then put options.conf and lang/English.lng into it, plus an options.conf directly in usr/share. The following expectation must still give usr/bin, since none of these files is beside the program and usr/share/zkv-configurator does not exist.

I considered driving all the folder cases from one table, as the version test does. They differ in the files they create and in how the result is compared, so such a table would need setup code in each row. Separate named tests follow the style of the existing fixture and say in their name which rule broke. No production code needs to change, because every expectation follows from the stated contracts; whether the implementation honours each of them still has to be confirmed by running the tests.

@@ -31,12 +31,23 @@
       {{"zkv-configurator", "project.quilm"}, false},
       // A folder that happens to be named like the option.
       {{"zkv-configurator", "--", "--version"}, false},
+      {{"zkv-configurator", "--", "-v"}, false},
+      {{"zkv-configurator", "/srv/device", "--", "--version"}, false},
+      // A request before the end of options stands, whatever follows it.
+      {{"zkv-configurator", "--version", "--", "/srv/device"}, true},
+      {{"zkv-configurator", "-v", "--", "--version"}, true},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const char* argument : c.arguments) shown += std::string(argument) + " ";
     EXPECT_EQ(AsksForVersion(static_cast<int>(c.arguments.size()), c.arguments.data()), c.asks) << shown;
   }
+}
+
+TEST(VersionRequestTest, ReadsNoFurtherThanTheArgumentCount) {
+  const char* const arguments[] = {"zkv-configurator", "project.quilm", "--version"};
+  EXPECT_FALSE(AsksForVersion(2, arguments));
+  EXPECT_TRUE(AsksForVersion(3, arguments));
 }
 
 class AppDataFolderTest : public ::testing::Test {
@@ -65,6 +76,24 @@
   EXPECT_EQ(FindAppDataFolder(root_ / "usr" / "bin" / ""), root_ / "usr" / "share" / "zkv-configurator");
 }
 
+TEST_F(AppDataFolderTest, EachPrefixReadsItsOwnShareFolder) {
+  const std::vector<std::string> prefixes = {"usr", "usr/local", "opt/zkv configurator"};
+  // All are installed before the first question, so a wrong one could be found.
+  for (const std::string& prefix : prefixes) {
+    fs::create_directories(root_ / prefix / "bin");
+    Touch(fs::path(prefix) / "share" / "zkv-configurator" / "options.conf");
+  }
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(FindAppDataFolder(root_ / prefix / "bin"), root_ / prefix / "share" / "zkv-configurator");
+  }
+}
+
+TEST_F(AppDataFolderTest, AShareFolderNeedsNoOptionsFile) {
+  Touch("usr/share/zkv-configurator/lang/English.lng");
+  EXPECT_EQ(FindAppDataFolder(root_ / "usr" / "bin"), root_ / "usr" / "share" / "zkv-configurator");
+}
+
 TEST_F(AppDataFolderTest, FilesBesideTheProgramWin) {
   Touch("usr/share/zkv-configurator/options.conf");
   for (const char* beside : {"usr/bin/options.conf", "usr/bin/lang/English.lng"}) {
@@ -76,12 +105,32 @@
   }
 }
 
+TEST_F(AppDataFolderTest, AnEmptyLangFolderBesideTheProgramWins) {
+  Touch("usr/share/zkv-configurator/options.conf");
+  fs::create_directories(root_ / "usr" / "bin" / "lang");
+  EXPECT_EQ(FindAppDataFolder(root_ / "usr" / "bin"), root_ / "usr" / "bin");
+}
+
+TEST_F(AppDataFolderTest, ACopiedFolderIsReadInPlace) {
+  Touch("share/zkv-configurator/options.conf");
+  Touch("copied/options.conf");
+  Touch("copied/lang/English.lng");
+  EXPECT_EQ(FindAppDataFolder(root_ / "copied"), root_ / "copied");
+  // Whether the answer keeps a final separator is left open; the folder is not.
+  EXPECT_TRUE(fs::equivalent(FindAppDataFolder(root_ / "copied" / ""), root_ / "copied"));
+}
+
 TEST_F(AppDataFolderTest, WithNeitherTheProgramFolderStays) {
   // The window then runs on its defaults, as a bare program always did.
   EXPECT_EQ(FindAppDataFolder(root_ / "usr" / "bin"), root_ / "usr" / "bin");
   // A share folder of another program is no reason to move.
   fs::create_directories(root_ / "usr" / "share" / "other");
   EXPECT_EQ(FindAppDataFolder(root_ / "usr" / "bin"), root_ / "usr" / "bin");
+  // Nor are files of the right names in it, or directly under share.
+  Touch("usr/share/other/options.conf");
+  Touch("usr/share/other/lang/English.lng");
+  Touch("usr/share/options.conf");
+  EXPECT_EQ(FindAppDataFolder(root_ / "usr" / "bin"), root_ / "usr" / "bin");
 }
 
 }  // namespace
